The updater tests spell out the same steps again and again. A test that only wants its own limits must also pass an empty proxy record. Two tests carry the same stopwatch code. Five tests compare the failed entries, the old bytes and the leftover temporary files line by line, so one of those checks is easily forgotten: the time limit test expects `b.txt` to fail but does not look at its content. Please have these steps stated once and used by those tests. No existing check may be lost, and `b.txt` should be checked too.

The fixture's `client` function takes the base address, then a proxy record, then the limits, and the last two have defaults. Default arguments can only be left out from the right, so a test that wants its own limits has to write the proxy argument as well. Four calls therefore contain `TProxy::Create("", "", 0, "", "")`, which is exactly the default they would otherwise get. The argument says nothing about those tests, yet it makes each call look as if a proxy mattered.

The second repetition is the timing. The test with the slow transfer and the test with the total time limit both read `MilliSecs()`, build a client, run `GetUpdate()` and subtract. The three statements are the same apart from indentation, and only the bounds checked afterwards differ.

The third repetition matters most, because it concerns what the tests prove. When a download fails, the interesting facts are always the same three: the entry is in `r.failed`, the installed file still has its old bytes, and no `.tmp` file is left in the installation. Five tests write these out by hand, with the paths repeated between the failed list and the content checks.

Writing the paths twice lets the two lists drift apart, and in one place they have. The time limit test expects `a.txt` and `b.txt` in `r.failed`, but it reads back only `a.txt`. Nothing there says what happened to the bytes of `b.txt`. The other four tests check the content of every file they expect to fail, so this looks like an omission rather than a decision.

For the client I prefer two overloads to reordering the parameters. If the limits came before the proxy, the tests with a real proxy record would have to pass `shortLimits()` just to reach the last parameter, which moves the awkwardness instead of removing it. With one overload taking a `TProxyPtr` and one taking only limits, each test names what it cares about. The direct overload forwards to the other, so `TUpdater::Create` is still called in one place.

The overloads cannot be confused. `TUpdateLimits` is a plain struct of numbers and `TProxyPtr` is a `shared_ptr`, and neither converts to the other. A call with only the base address matches the direct overload alone, because the proxy parameter no longer has a default. That call still gets a record with an empty host and `shortLimits()`, as it does today. The empty host has to stay rather than a null record, because a null record leaves libcurl free to use the proxy environment variables.

For the timing I add `timedUpdate`, which returns the result and the elapsed milliseconds in a small struct. The clock starts before the client is made, as it does in both tests now, so the hashing of the installation stays inside the measured time and the bounds keep their meaning. The result goes into a local variable before the second clock reading, so the order of the two does not depend on how a return expression is evaluated. I leave the bounds in the tests, since 1500 to 8000 ms and 2400 to 6000 ms follow from each test's own limits.

For the outcome I want two checks, one built on the other. `expectKept` takes pairs of path and old bytes, compares each file, and then requires that `filesEndingTmp(app)` is empty. `expectFailed` takes the result and the same pairs, compares the paths with `r.failed`, and calls `expectKept`. Because one list feeds both comparisons, a test can no longer name a failed entry without also saying what its file must still contain.

The split is needed for the slow transfer test. With `slowList` true the list itself never arrives, the failure is "no answer from the update server", and there is no failed entry to compare. The content of `a.txt` and the absence of temporary files are still checked in that case today, so that branch calls `expectKept`. The other branch calls `expectFailed`, which covers the same two checks plus the failed path. Both passes of the loop keep everything they check now.

Take the time limit test as an example. Under the present lines, suppose the updater damaged `b.txt` when it gave up, leaving it empty. `r.failed` would still be `a.txt` and `b.txt`, the only download body would still be `d=a.txt&o=2`, `a.txt` would still read `old a`, and the test would pass. Under the new lines `expectFailed` gets `{"b.txt", "old b"}` as its second pair, so the comparison of an empty string with `old b` fails and the message names `b.txt`. With the program as it should be, `b.txt` is not even requested, so its bytes stay and the check passes.

The test with the wrong, missing and cut downloads shows the other side, where nothing is gained or lost. Today it has one comparison for the three failed paths, three for the contents and one for temporary files. The single call with the pairs for `wrong.txt`, `missing.txt` and `cut.txt` makes the same five comparisons, and the paths keep their order, which matters because `r.failed` is compared as a sequence. The mode check on `wrong.txt` stays in the test, since no other of these tests asks about modes. The count in the failure text stays too, because the total it mentions is not known from the failed files alone.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The test framework still prints the test's name, and I stream the path into the content comparison, so it remains clear which file was wrong. Nothing depends on stopping early either, because all the checks involved are `EXPECT` checks that carry on after a failure, and they behave the same inside a member function that returns `void`.

I leave some similar lines alone. The size limit test also looks for the `.update.partial` marker and for two log lines, and none of the other four tests does. The leftover test needs the client object itself to install a progress callback, so it only switches to the shorter `client` call. Setting single fields on a copy of `shortLimits()` also stays, because it shows at a glance which limit a test is about.

No new test case is needed for the helpers, since the tests that use them exercise them. What should stay pinned down is that a failed entry, its untouched bytes and the clean folder are always checked together, and that the direct client really ignores any proxy. The rest of the program is not affected, because everything here is a member of the test fixture.

@@ -73,7 +73,14 @@
         limits.slowSeconds = 1;
         return limits;
     }
-    std::unique_ptr<TUpdater> client(const std::string& base, TProxyPtr proxy = TProxy::Create("", "", 0, "", ""),
+    std::unique_ptr<TUpdater> client(const std::string& base, const TUpdateLimits& limits = shortLimits())
+    {
+        // The empty host means no proxy at all; a null record would leave the choice to the
+        // environment variables.
+        return client(base, TProxy::Create("", "", 0, "", ""), limits);
+    }
+    // The same client, asking base the way the proxy record says.
+    std::unique_ptr<TUpdater> client(const std::string& base, TProxyPtr proxy,
                                      const TUpdateLimits& limits = shortLimits())
     {
         // Arguments: the server base address, the server's subfolder, the program name, the proxy
@@ -82,6 +89,36 @@
         auto u = TUpdater::Create(base, "updater/", "quorvex", std::move(proxy), app);
         if (u) u->setLimits(limits);
         return u;
+    }
+    // The outcome of one update run and the milliseconds it took.
+    struct TTimedRun {
+        TUpdateResult result;
+        int64_t ms;
+    };
+    // Runs a new client directly against the server under limits. The time includes making the
+    // client, which hashes the installation.
+    TTimedRun timedUpdate(const TUpdateTestServer& server, const TUpdateLimits& limits)
+    {
+        const int64_t started = MilliSecs();
+        TUpdateResult result = client(server.base(), limits)->GetUpdate();
+        return {std::move(result), MilliSecs() - started};
+    }
+    // Paths relative to the installation, each with the bytes the file held before the run.
+    using TOldFiles = std::vector<std::pair<std::string, std::string>>;
+    // Checks that the files still hold their old bytes and that no temporary file remains anywhere
+    // in the installation.
+    void expectKept(const TOldFiles& files) const
+    {
+        for (const auto& [path, bytes] : files) EXPECT_EQ(text(app + path), bytes) << path;
+        EXPECT_TRUE(filesEndingTmp(app).empty());
+    }
+    // Checks that exactly these files failed, in this order, and that the run kept the old ones.
+    void expectFailed(const TUpdateResult& r, const TOldFiles& files) const
+    {
+        std::vector<std::string> expected;
+        for (const auto& file : files) expected.push_back(file.first);
+        EXPECT_EQ(paths(r.failed), expected);
+        expectKept(files);
     }
     static std::vector<std::string> paths(const std::vector<TFilePtr>& list)
     {
@@ -307,15 +344,11 @@
                              srv));
     const TUpdateResult r = client(server.base())->GetUpdate();
     EXPECT_TRUE(r.updated.empty());
-    EXPECT_EQ(paths(r.failed), (std::vector<std::string>{"wrong.txt", "missing.txt", "cut.txt"}));
+    expectFailed(r, {{"wrong.txt", "old wrong"}, {"missing.txt", "old missing"}, {"cut.txt", "old cut"}});
     // The failure counts failed entries out of listed files: here all 3.
     EXPECT_EQ(r.failure, "3 of 3 listed files could not be updated");
-    EXPECT_EQ(text(app + "wrong.txt"), "old wrong");
     // A refused download leaves the old file's mode as well as its bytes.
     EXPECT_EQ(modeOf(app + "wrong.txt"), 0755u);
-    EXPECT_EQ(text(app + "missing.txt"), "old missing");
-    EXPECT_EQ(text(app + "cut.txt"), "old cut");
-    EXPECT_TRUE(filesEndingTmp(app).empty());
 }
 
 TEST_F(UpdaterTest, AServerThatNeverAnswersEndsTheRunWithNothingDone)
@@ -349,9 +382,7 @@
     // shortLimits ends it.
     ASSERT_TRUE(server.Start({.files = {{"a.txt", "new"}}, .hangFiles = true}, srv));
     const TUpdateResult r = client(server.base())->GetUpdate();
-    EXPECT_EQ(paths(r.failed), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(text(app + "a.txt"), "old");
-    EXPECT_TRUE(filesEndingTmp(app).empty());
+    expectFailed(r, {{"a.txt", "old"}});
 }
 
 TEST_F(UpdaterTest, ProgressNamesEachEntryWithTheShareDone)
@@ -480,13 +511,10 @@
                              srv));
     TUpdateLimits limits = shortLimits();
     limits.maxFileBytes = 1000;
-    const TUpdateResult r = client(server.base(), TProxy::Create("", "", 0, "", ""), limits)->GetUpdate();
-    EXPECT_EQ(paths(r.failed), (std::vector<std::string>{"big.txt", "endless.txt"}));
+    const TUpdateResult r = client(server.base(), limits)->GetUpdate();
+    expectFailed(r, {{"big.txt", "old big"}, {"endless.txt", "old endless"}});
     EXPECT_EQ(paths(r.updated), std::vector<std::string>{"small.txt"});
     EXPECT_EQ(r.failure, "2 of 3 listed files could not be updated");
-    EXPECT_EQ(text(app + "big.txt"), "old big");
-    EXPECT_EQ(text(app + "endless.txt"), "old endless");
-    EXPECT_TRUE(filesEndingTmp(app).empty());
     // The marker naming the temporary file is gone too.
     EXPECT_FALSE(FileExists(app + TUpdater::kPartialName));
     EXPECT_NE(log.debugData.find("Download of 'big.txt' failed: larger than 1000 bytes"), std::string::npos);
@@ -513,9 +541,7 @@
         // no answer.
         ASSERT_TRUE(server.Start({.files = {{"a.txt", std::string(200, 'n')}}, .drip = {"a.txt"}, .dripList = slowList},
                                  srv));
-        const int64_t started = MilliSecs();
-        const TUpdateResult r = client(server.base(), TProxy::Create("", "", 0, "", ""), limits)->GetUpdate();
-        const int64_t took = MilliSecs() - started;
+        const auto [r, took] = timedUpdate(server, limits);
         // At least 1.5 s shows the client waited out the slow window instead of failing at once;
         // under 8 s shows it then gave up.
         EXPECT_GE(took, 1500) << slowList;
@@ -524,11 +550,11 @@
         if (slowList) {
             EXPECT_EQ(r.failure, "no answer from the update server");
             EXPECT_TRUE(downloads(server).empty());
+            // Without a list there is no entry that could fail.
+            expectKept({{"a.txt", "old"}});
         } else {
-            EXPECT_EQ(paths(r.failed), std::vector<std::string>{"a.txt"});
+            expectFailed(r, {{"a.txt", "old"}});
         }
-        EXPECT_EQ(text(app + "a.txt"), "old");
-        EXPECT_TRUE(filesEndingTmp(app).empty());
     }
     const TUpdateLimits real;
     EXPECT_EQ(real.slowBytes, 1024);
@@ -550,17 +576,13 @@
     limits.slowSeconds = 5;   // 2 bytes a second pass
     // 2.5 s for the whole run; each 400-byte file at 2 bytes a second would take 200 s.
     limits.totalMs = 2500;
-    const int64_t started = MilliSecs();
-    const TUpdateResult r = client(server.base(), TProxy::Create("", "", 0, "", ""), limits)->GetUpdate();
-    const int64_t took = MilliSecs() - started;
+    const auto [r, took] = timedUpdate(server, limits);
     EXPECT_GE(took, 2400);
     EXPECT_LT(took, 6000);
     EXPECT_EQ(r.failure, "gave up after 2.5 s");
     // b.txt fails without any request: only a.txt's download was asked for.
-    EXPECT_EQ(paths(r.failed), (std::vector<std::string>{"a.txt", "b.txt"}));
+    expectFailed(r, {{"a.txt", "old a"}, {"b.txt", "old b"}});
     EXPECT_EQ(downloads(server), std::vector<std::string>{"d=a.txt&o=2"});
-    EXPECT_EQ(text(app + "a.txt"), "old a");
-    EXPECT_TRUE(filesEndingTmp(app).empty());
     EXPECT_EQ(TUpdateLimits().totalMs, 30 * 60 * 1000);
 }
 
@@ -575,7 +597,7 @@
     ASSERT_TRUE(server.Start({.files = {{"sub/a.txt", "new content"}}, .drip = {"sub/a.txt"}}, srv));
     TUpdateLimits limits = shortLimits();
     limits.slowSeconds = 5;
-    auto u = client(server.base(), TProxy::Create("", "", 0, "", ""), limits);
+    auto u = client(server.base(), limits);
     std::string named;
     bool tmpSeen = false;
     // At the first call with more than 0 in its second argument, it reads the marker file and
